The three header checks in the SecondLineIsTheWritersLiteral test each spell out the same drawing callback around begin(), which buries the writer, caption and expected bytes that matter. Make each check state just those three things, still comparing the same complete bytes.

SecondLineIsTheWritersLiteral makes three comparisons, one each for Report, Division and Chart. Every one passes drawn() a lambda of the form [](DrawingFile& d) { d.begin(...); }, and only the caption inside it differs. The lambda captures nothing, so the caption is fixed in its body and the whole callback has to be repeated for each writer. It also pushes the expected string onto a second line, although the spacing in that string is the very thing the test is about.

I want one small helper beside drawn() that takes a writer and a caption, calls begin() with that caption and returns the bytes. The lambda then captures the caption and is written once. A table with a loop, like the RecordCase rows, would also remove the repetition, but it needs another struct and a label for failures. With three short cases, separate EXPECT_EQ lines are simpler, and a failure still points at the line of the writer concerned.

The expected strings should stay complete literals. I could build them from the caption plus a size line, which would save typing the caption twice, but a reader could no longer see the exact two lines in one piece. The difference between "46 67" with one blank and "46  65" with two is easy to miss, so I prefer to keep it in plain sight.

The results do not move. For Division, the caption "M_BLKDV.PZK" is compared with "M_BLKDV.PZK\r\n46  65\r\n" today, and the helper hands the same caption to the same begin() call, so the comparison is identical. The Report caption "DOATU_Z0.PZK  T[X]" keeps its two inner blanks in both the input and the expected bytes. A const char* parameter is enough, because all three captions are string literals and begin() accepts them through std::string_view. The comment above the test remains true, and no new include is needed.

@@ -26,6 +26,12 @@
         DrawingFile d(f, writer);
         draw(d);
     });
+}
+
+// The bytes of a drawing that holds only its header: what begin() writes for this writer when it is
+// given this caption.
+std::string header_of(DrawingWriter writer, const char* caption) {
+    return drawn(writer, [caption](DrawingFile& d) { d.begin(caption); });
 }
 
 // One table row: a label printed on failure, the writer whose layout applies, the drawing call,
@@ -95,12 +101,9 @@
 // begin() writes the given caption, then a second line that depends only on the writer. The
 // spacing differs between writers, so the comparison is byte for byte.
 TEST(DrawingFile, SecondLineIsTheWritersLiteral) {
-    EXPECT_EQ(drawn(DrawingWriter::Report, [](DrawingFile& d) { d.begin("DOATU_Z0.PZK  T[X]"); }),
-              "DOATU_Z0.PZK  T[X]\r\n46 67\r\n");
-    EXPECT_EQ(drawn(DrawingWriter::Division, [](DrawingFile& d) { d.begin("M_BLKDV.PZK"); }),
-              "M_BLKDV.PZK\r\n46  65\r\n");
-    EXPECT_EQ(drawn(DrawingWriter::Chart, [](DrawingFile& d) { d.begin("M_HSK06H.PZK"); }),
-              "M_HSK06H.PZK\r\n46  35\r\n");
+    EXPECT_EQ(header_of(DrawingWriter::Report, "DOATU_Z0.PZK  T[X]"), "DOATU_Z0.PZK  T[X]\r\n46 67\r\n");
+    EXPECT_EQ(header_of(DrawingWriter::Division, "M_BLKDV.PZK"), "M_BLKDV.PZK\r\n46  65\r\n");
+    EXPECT_EQ(header_of(DrawingWriter::Chart, "M_HSK06H.PZK"), "M_HSK06H.PZK\r\n46  35\r\n");
 }
 
 }  // namespace
